A control that gets its palette before it is placed in its window, or that is moved to another window later, stops following the desktop's light/dark changes. Once shown in its new window, it should match the current desktop palette and follow later changes, so that its text stays legible.

PaletteKeeper reads control->window() once, in its constructor, and installs its event filter on that widget. eventFilter() calls apply() only for an ApplicationPaletteChange that arrives at window_. For a control without a parent, window() returns the control itself. If it is put into a dialog afterwards, Qt sends the palette change to the dialog, but window_ still names the control. The same happens when a control, or a container around it, moves from one window to another.

I want the keeper to notice the move itself, so that callers need not make their calls in a particular order. ParentChange on the control is the obvious signal, but it reaches only the widget whose parent changes, so a move of an enclosing container would be missed. Show covers both cases: Qt hides a widget that is reparented, and the control gets a Show event when it appears in the new window. The keeper therefore also filters the control and compares control_->window() with window_ on Show. An ordinary show in the same window does nothing extra.

Two details need care. The old window may already be destroyed when the control appears elsewhere, so window_ becomes a QPointer, and the old filter is removed only if that window still exists. When the old window_ is the control itself, its filter has to stay, because it also delivers the Show events. The keeper then calls apply() once, since a desktop change between the move and the show has gone unheard. apply() probably puts back the colours remembered in own_, so colours that a control sets after the keeper is made would be reset at this point, as they would be at a desktop change.

Take a parentless label that is given a keeper, then placed in dialog D and shown. Today window_ stays the label, and an ApplicationPaletteChange sent to D causes no apply(). With the change, the label's Show sets window_ to D and applies the palette, and the later event at D applies it again. A test should pin down this case, a move between two windows with the first one deleted, and a control that starts as its own window.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -52,17 +53,31 @@
         : QObject(control), control_(control), window_(control->window()), own_(control->palette()), onDark_(onDark)
     {
         apply();
+        control_->installEventFilter(this);
         window_->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::ApplicationPaletteChange)
+        if (watched == control_ && event->type() == QEvent::Show && control_->window() != window_.data())
+            followWindow();
+        if (watched == window_.data() && event->type() == QEvent::ApplicationPaletteChange)
             apply();
         return false;
     }
 
 private:
+    // The control appears in another window than before. The palette may have
+    // changed unheard since it left the old one, which may be gone by now.
+    void followWindow()
+    {
+        if (window_ && window_.data() != control_)
+            window_->removeEventFilter(this);
+        window_ = control_->window();
+        window_->installEventFilter(this);
+        apply();
+    }
+
     void apply()
     {
         const QPalette desktop = QApplication::palette(control_);
@@ -84,7 +99,7 @@
     }
 
     QWidget* control_;
-    QWidget* window_;
+    QPointer<QWidget> window_;
     QPalette own_;
     OnDarkDesktop onDark_;
 };
